The window benchmark for a one-cell change is meant to cost what a cursor blink costs on a still screen, but its cursor never goes off. It alternates between a two-line cursor and one fourteen lines high, and it draws another cell's look at the measured place. The program also has no measurement of a full-screen change taken the same way, so the one-cell figure has nothing fair to stand against. Make the one-cell benchmark blink a real cursor on and off, and measure a change of the full screen through the same steps at the same window size.

BM_OneCellChange says it does the work of each phase change of the cursor. Its loop takes a `CellLook`, flips `cursorTop` between 13 and 1, sets `cursorBottom` to 14 every time, then calls DrawCell and ScaleInto. A look has no cursor only when `cursorTop` is greater than `cursorBottom`, and with the bottom fixed at 14 neither value of the top satisfies that. The value 1 looks like a memory of the default pair 1 and 0, which does mean no cursor, but the bottom was never switched along with the top.

With example values, when `cursorTop` is 13 an iteration sets it to 1 and draws the cursor over scan lines 1 to 14, which is 14 of the cell's 16 lines. The next iteration sets it back to 13 and draws lines 13 and 14. So the benchmark alternates a nearly solid block with an underline, and the state a blink really reaches half the time, the character with no cursor, is never drawn.

The cell is wrong in a second way. The look comes from `looks.cells[0]`, the top left corner, but it is drawn at row 12, column 40, with the rectangle 360, 192, 9, 16 written by hand to match. The smallest repair would be to toggle `cursorBottom` too, but that would keep a hand-made look in a foreign place and skip the step that finds which cell changed. RedrawChangedCells already does that step and hands out the rectangles, so I prefer to feed it two composed looks and let it decide.

For the blink I put the machine's cursor at row 12, column 40 through `cursorPos[0]` and compose the screen twice, once with `cursorOn` true and once with it false. The first look has the cursor over that cell, probably on lines 13 and 14 of the VGA's 16, and the second has the bare character. The screen is otherwise the same, so one cell should differ, and the rectangle passed to ScaleInto now comes from the comparison instead of from constants.

One edge case matters here. BusyMachine fills the screen with random bytes, so the attribute under the cursor could have equal foreground and background colours. The cursor might then be invisible, the two looks could compare equal, and the benchmark would time a comparison with no drawing. I therefore write an 'A' with attribute 07h, grey on black, into that cell before composing. Its offset is twice 12 times 80 plus 40, which is 2000 for the character and 2001 for the attribute.

The full-screen figure needs the same path, or the comparison would mix different kinds of work. I move the loop into a helper that takes two looks, renders the first, and on each iteration redraws and scales the cells that differ before swapping the two. The one-cell benchmark passes the two cursor phases, and a new BM_FullScreenChange passes two busy screens. These need different contents, so BusyMachine takes a seed that defaults to 7, and existing calls get the same bytes as before. With seeds 7 and 8, nearly every cell should differ, although a few may match by chance.

Both benchmarks use scale 2 with the 4:3 look, the size the one-cell benchmark already had. Swapping pointers to the looks keeps copies of the 2000 cells out of the timed loop, and `std::swap` needs the `<utility>` header. The name BM_OneCellChange stays, but its figures will not be comparable with earlier ones, because each iteration now also compares the two looks across the screen and no longer draws the tall cursor.

There is no assertion to add to a benchmark, but a short run should show both entries finishing, with the full-screen change well above the one-cell change. If the two ever came out close, I would first check that the two cursor phases still compose to different looks. A unit test that composes both phases and expects exactly one changed rectangle would pin that down, and it belongs with the tests of the layout code.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frontends/window/layout.h"
@@ -13,10 +14,11 @@
 namespace pav::window {
 namespace {
 
-Machine BusyMachine() {
+// A screen full of random cells; another seed gives another screen.
+Machine BusyMachine(unsigned seed = 7) {
   Machine m;
   ResetMachine(m, AdapterKind::Vga);
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   for (int i = 0; i < 4000; ++i) m.video[size_t(i)] = uint8_t(rng());
   return m;
 }
@@ -49,25 +51,45 @@
 }
 BENCHMARK(BM_DrawWindow)->Args({1, 0})->Args({1, 1})->Args({2, 1})->Args({3, 1});
 
-// One cell redrawn and scaled, as for each phase change of the cursor.
-void BM_OneCellChange(benchmark::State& state) {
-  Machine m = BusyMachine();
+// The screen goes back and forth between two looks in a window at scale 2,
+// 4:3: each time the cells that differ are redrawn and scaled.
+void ChangeBackAndForth(benchmark::State& state, const ScreenLooks& first,
+                        const ScreenLooks& second) {
   auto palette = PaletteFor(AdapterKind::Vga, "");
-  ScreenLooks looks = ComposeLooks(m, {});
-  Picture p = RenderPicture(looks, palette);
+  Picture p = RenderPicture(first, palette);
   int w = 0, h = 0;
   FrameSize(720, 400, 2, true, w, h);
   Layout l = MakeLayout(720, 400, 2, true, w, h);
   std::vector<uint32_t> out(size_t(w) * size_t(h));
-  CellLook cell = looks.cells[0];
+  const ScreenLooks* shown = &first;
+  const ScreenLooks* next = &second;
   for (auto _ : state) {
-    cell.cursorTop = cell.cursorTop == 13 ? 1 : 13;
-    cell.cursorBottom = 14;
-    DrawCell(p, 12, 40, cell, 16, palette);
-    ScaleInto(p, l, OutputRectFor(l, {360, 192, 9, 16}), out.data(), w);
+    RedrawChangedCells(p, *shown, *next, palette, [&](const Rect& r) {
+      ScaleInto(p, l, OutputRectFor(l, r), out.data(), w);
+    });
+    std::swap(shown, next);
   }
+}
+
+// One cell changes, as at each phase change of the cursor.
+void BM_OneCellChange(benchmark::State& state) {
+  Machine m = BusyMachine();
+  // The cursor stands on a cell whose colours differ, so that it is seen.
+  constexpr size_t kAt = 2 * (12 * kScreenColumns + 40);
+  m.video[kAt] = 'A';
+  m.video[kAt + 1] = 0x07;
+  m.cursorPos[0] = 12 << 8 | 40;
+  ScreenLooks on = ComposeLooks(m, {.blinkOn = true, .cursorOn = true});
+  ScreenLooks off = ComposeLooks(m, {.blinkOn = true, .cursorOn = false});
+  ChangeBackAndForth(state, on, off);
 }
 BENCHMARK(BM_OneCellChange);
 
+// The whole screen changes, by the same steps.
+void BM_FullScreenChange(benchmark::State& state) {
+  ChangeBackAndForth(state, ComposeLooks(BusyMachine(7), {}), ComposeLooks(BusyMachine(8), {}));
+}
+BENCHMARK(BM_FullScreenChange);
+
 }  // namespace
 }  // namespace pav::window
